Table names should resolve regardless of letter case in more of the statements MariaDB accepts. Today, an apostrophe in a comment or in double-quoted text stops names after it from being matched. Words inside double-quoted text can be recased one by one, and a permanent table created, renamed or dropped through the engine is not noticed until the database is reopened.

Please make name matching respect comments and quoted text, and follow such schema changes straight away. Comments starting with # should work, and a comment after the closing semicolon should not be refused as a second statement.

The weak point is canonicalTableNames. It scans the statement character by character and knows three things: single-quoted literals, backtick names and bare words. Anything else is copied one character at a time. Comments and double-quoted text therefore have no status of their own, and the scanner reads their contents as if they were ordinary SQL.

The worst result comes from an apostrophe. Suppose a table is stored as ключиГранд and the statement is a first line "-- don't" followed by "SELECT * FROM ключигранд". The scanner copies the two dashes, takes "don" as a word, and then treats the apostrophe as the start of a literal. No closing quote follows, so the rest of the text is copied unchanged. SQLite folds only ASCII letters in names, so it then looks for ключигранд and finds no such table.

Double-quoted text has the same problem: the apostrophe in "it's" opens a literal that isn't there. It has a second one as well, because the words between double quotes go through the bare-word branch. With the same table, "ключигранд старый" reaches SQLite as "ключиГранд старый", so a text value is altered only because one of its words matches a table name.

The map itself is the other half of the problem. As the comment at the top of the source admits, a table made after open is not in it. If a client creates `Заказы` and then selects from `заказы`, the lookup misses, the lower-case name passes through, and the select fails. A dropped table leaves the opposite trace: its old spelling stays in the map and is imposed on a new table whose name differs only in case.

Comments are also mishandled at the end of a statement. run refuses any tail that is not whitespace, so "SELECT 1; -- x" is answered with "only one statement per request", although there is no second statement. A # comment, which MariaDB accepts, fails earlier still, because SQLite has no such comment syntax. These cases belong with the scanner work, since all of them depend on knowing where a comment ends.

I want two small scanning helpers, one that finds the end of quoted text and one that finds the end of a comment. canonicalTableNames and the tail check can then share the same idea of a comment. The tempting alternative for the tail is to hand it to sqlite3_prepare_v2 and see whether a statement comes back, but that would probably also let a stray second semicolon through, which is refused today. With my own check, "SELECT 1; -- x" passes, while "SELECT 1; SELECT 2" and "SELECT 1;;" are still refused.

Double quotes need a decision. MariaDB in its default mode reads "x" as a string, while SQLite tries it as a name first. If I copied double-quoted text untouched, FROM "ключигранд" would stop working, and it works today. So I treat double quotes like backticks: the whole content is one name, and it is replaced only if the whole content matches a table. The text "ключигранд старый" then stays as written, unless a table really has that name.

Reading a quoted name as one piece also means handling a doubled quote inside it. The current backtick branch stops at the first closing backtick, so `a``b` is seen as two names and each half is looked up separately. The new code undoubles the quotes before the lookup and doubles them again on output. A name that matches nothing therefore comes out exactly as it went in. An unclosed quote still copies the rest of the text and ends the loop.

Comments are copied as they are, except that # has to become -- for SQLite. One trap is "5 -# note" with a 3 on the next line. Replacing # directly would give "5 --- note", where SQLite starts the comment at the first dash and the minus sign is lost. Writing a space before the two dashes avoids this. A line comment ends before its newline, so the newline is still copied and the next line stays live. I keep -- as a comment start even without a space after it: MariaDB is stricter, but SQLite accepts that form today.

For the map, I could look for CREATE, DROP or ALTER as the first word, but that misses a transaction. If a table is created after BEGIN and then rolled back, the statement that changes the schema is ROLLBACK. SQLite keeps a schema version that moves with each such change and moves back on rollback, so comparing PRAGMA schema_version before and after stepping covers both cases. The cost is two tiny queries per request, which is acceptable for a stand-in server. The number covers the main schema, so temporary tables keep their present behaviour.

The comparison has to happen after failures too. INSERT OR ROLLBACK can fail on a constraint and undo the whole transaction, including a table created in it. So I merge the two endings of run: take the JSON or the error message first, then finalize, then compare versions and reload if they differ. The order matters because sqlite3_errmsg describes the latest call on the connection, and the version query would replace the message that the client needs.

loadTableNames currently only inserts, so a second call would never forget a dropped table. I build a fresh hash and assign it only when stepping ends in SQLITE_DONE. If the database is briefly locked and the query fails, the old map remains, which is better than a half-filled one. For the first load from open, a successful query gives the same contents as now.

Threading deserves a check. The map has so far been filled once, and now it can change while the engine is serving requests. run holds m_mutex from its first line, so its own rewriting and reloading cannot overlap. canonicalTableNames is public and takes no lock, and it cannot simply take this one, because run calls it while holding it. A direct call from another thread during a schema change would be a race, so I state that limit in the comment on top; such calls probably come only from single-threaded tests.

Tests should pin the apostrophe cases, in a comment and in double quotes, each followed by a name in the wrong case. They should also check "ключигранд старый" in double quotes, a doubled backtick, and # directly after a minus sign. For run, I would cover a trailing comment, a real second statement that is still refused, and a create followed by a select in another case. Last come a drop followed by a create in a different case, and a create undone by ROLLBACK, after which the old spelling must no longer be imposed.

@@ -1,11 +1,12 @@
 /*
- * Runs the client's SQL on SQLite and brings it closer to the MariaDB dialect in two ways: a
- * CURDATE() function that answers m_fixedDate or today, and table names rewritten to their stored
- * case before each statement. open builds the schema and data only for a new database, then
- * loadTableNames fills the lower-case-to-stored-name map that canonicalTableNames reads. run holds
- * m_mutex, rewrites the text, prepares exactly one statement, steps it to the end and turns its
- * rows into JSON through JsonRows. A table made after open is not in the map, so its name passes
- * through unchanged.
+ * Runs the client's SQL on SQLite and brings it closer to the MariaDB dialect in three ways: a
+ * CURDATE() function that answers m_fixedDate or today, table names rewritten to their stored
+ * case before each statement, and # comments turned into -- comments. open builds the schema and
+ * data only for a new database, then loadTableNames fills the lower-case-to-stored-name map that
+ * canonicalTableNames reads. run holds m_mutex, rewrites the text, prepares exactly one statement,
+ * steps it to the end and turns its rows into JSON through JsonRows. When the statement changed
+ * the main schema, run loads the map again, so canonicalTableNames must not be called directly
+ * from another thread at that time.
  */
 #include "sqlengine.h"
 
@@ -29,10 +30,75 @@
     sqlite3_result_text(context, date.constData(), date.size(), SQLITE_TRANSIENT);
 }
 
+int schemaVersion(sqlite3* db)
+{
+    // SQLite changes this number with every change of the main schema and restores it on rollback.
+    // -1 means that it could not be read.
+    int version = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
+}
+
 bool isIdentifierChar(QChar c)
 {
     // Every non-ASCII character counts as part of a name, so a Cyrillic table name forms one word.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+// The index just past the quoted text that starts at from, or -1 when it is not closed. A doubled
+// quote is part of the text, so 'it''s' is one literal.
+int quotedEnd(const QString& text, int from)
+{
+    const QChar quote = text.at(from);
+    int i = from + 1;
+    while (i < text.size()) {
+        if (text.at(i) != quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The index just past the comment that starts at from, or from itself when none starts there. The
+// newline after a line comment is not part of it; an unclosed block comment runs to the end.
+int commentEnd(const QString& text, int from)
+{
+    const QStringRef start = text.midRef(from, 2);
+    if (text.at(from) == QLatin1Char('#') || start == QLatin1String("--")) {
+        const int end = text.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? text.size() : end;
+    }
+    if (start == QLatin1String("/*")) {
+        const int end = text.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return from;
+}
+
+bool isSpaceOrComments(const QString& text)
+{
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // SQLite knows only ASCII whitespace.
+        if (c.unicode() < 0x80 && c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const int end = commentEnd(text, i);
+        if (end == i)
+            return false;
+        i = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,15 +150,21 @@
 void SqlEngine::loadTableNames()
 {
     sqlite3_stmt* statement = nullptr;
+    // Collected apart from the map in use, so that dropped tables are forgotten.
+    QHash<QString, QString> names;
     sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type IN ('table','view')", -1,
                        &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const QString table =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         // Views go into the map too; when two names differ only in case, the later row wins.
-        m_tableByLowerName.insert(table.toLower(), table);
+        names.insert(table.toLower(), table);
     }
     sqlite3_finalize(statement);
+    // A failed query keeps the names known so far.
+    if (step == SQLITE_DONE)
+        m_tableByLowerName = names;
 }
 
 QString SqlEngine::canonicalTableNames(const QString& statement) const
@@ -105,32 +177,28 @@
     const int n = statement.size();
     while (i < n) {
         const QChar c = statement.at(i);
-        // String literals are copied untouched, with '' read as a quote inside them, so 'it''s' is
-        // one literal. An unclosed literal copies the rest of the text and ends the loop.
-        if (c == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < n) {
-                if (statement.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < n && statement.at(j + 1) == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += statement.midRef(i, j - i + 1);
-            i = j + 1;
-        } else if (c == QLatin1Char('`')) {
-            const int end = statement.indexOf(QLatin1Char('`'), i + 1);
+        // Unclosed quotes copy the rest of the text and end the loop.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const int end = quotedEnd(statement, i);
             if (end < 0) {
                 out += statement.midRef(i);
                 break;
             }
-            const QString name = statement.mid(i + 1, end - i - 1);
-            out += QLatin1Char('`') + m_tableByLowerName.value(name.toLower(), name) +
-                   QLatin1Char('`');
-            i = end + 1;
+            if (c == QLatin1Char('\'')) {
+                // String literals are copied untouched.
+                out += statement.midRef(i, end - i);
+            } else {
+                // SQLite tries "x" as a name before it takes it for text, so double quotes are
+                // treated like backticks: only the whole content can be a table name.
+                const QString single(c);
+                const QString doubled(2, c);
+                QString name = statement.mid(i + 1, end - i - 2);
+                name.replace(doubled, single);
+                name = m_tableByLowerName.value(name.toLower(), name);
+                name.replace(single, doubled);
+                out += c + name + c;
+            }
+            i = end;
         } else if (isIdentifierChar(c)) {
             int j = i;
             while (j < n && isIdentifierChar(statement.at(j)))
@@ -139,8 +207,20 @@
             out += m_tableByLowerName.value(word.toLower(), word);
             i = j;
         } else {
-            out += c;
-            ++i;
+            const int end = commentEnd(statement, i);
+            if (end == i) {
+                out += c;
+                ++i;
+            } else {
+                // SQLite has no # comments. The space keeps a minus sign before the # from
+                // joining the two dashes.
+                if (c == QLatin1Char('#')) {
+                    out += QLatin1String(" --");
+                    ++i;
+                }
+                out += statement.midRef(i, end - i);
+                i = end;
+            }
         }
     }
     return out;
@@ -163,14 +243,15 @@
         answer.error = QStringLiteral("empty statement");
         return answer;
     }
-    // Anything but whitespace after the first statement is refused: "SELECT 1;" passes, but
-    // "SELECT 1; -- x" fails because its tail is "-- x".
-    if (tail && !QByteArray(tail).trimmed().isEmpty()) {
+    // Anything but whitespace and comments after the first statement is refused: "SELECT 1; -- x"
+    // passes, but "SELECT 1; SELECT 2" fails.
+    if (tail && !isSpaceOrComments(QString::fromUtf8(tail))) {
         sqlite3_finalize(statement);
         answer.error = QStringLiteral("only one statement per request");
         return answer;
     }
 
+    const int versionBefore = schemaVersion(m_db);
     const int columns = sqlite3_column_count(statement);
     JsonRows rows;
     int step;
@@ -188,14 +269,15 @@
         }
     }
     // An error in mid-step discards the rows already collected, and the message is taken before
-    // finalize.
-    if (step != SQLITE_DONE) {
+    // finalize and the version query can replace it.
+    answer.ok = step == SQLITE_DONE;
+    if (answer.ok)
+        answer.json = rows.finish();
+    else
         answer.error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(statement);
-        return answer;
-    }
     sqlite3_finalize(statement);
-    answer.ok = true;
-    answer.json = rows.finish();
+    // Checked after errors too: a failed INSERT OR ROLLBACK can undo a CREATE TABLE.
+    if (schemaVersion(m_db) != versionBefore)
+        loadTableNames();
     return answer;
 }
